The skin tests sample the shipped skins instead of covering them. A part gets one skin and is never repainted from it, nothing checks that the dark and light paint of a pair belong to the same skin, and the crash spark colour is compared for Camo only. A mismatched pair, a skin that cannot be taken off again or a missing spark colour could slip through. Please extend the tests so that one part goes through every shipped skin and back to blue, pairs are checked for matching names, and spark colours are checked for each shipped skin.

The loop over the shipped skins looks at each paint by itself. The light paint must hold no "Gray" in its name, and after the loop there must be eight distinct types. None of that ties the two halves of a pair together. If an entry held "MAT_Skin_Dark Green" next to "MAT_Skin_Light Orange", both names would pass the present checks, and the truck would come out in two colours.

SkinMaterials.hpp documents the naming as "MAT_Skin_Dark <Skin>" and "MAT_Skin_Light <Skin>", so the rest of each name after its prefix has to be the same text. I check the two prefixes first and then compare the remainders. For the blue pair both remainders are "Blue". For the mismatched example they are "Green" and "Orange", and the comparison fails. The prefix checks use ASSERT, because cutting a fixed length from a name that lacks the prefix would only give a confusing second failure.

The second gap is repainting. In the table of ChangeSkin cases, each row builds its own part with Painted and calls ChangeSkin once on it. That shows how one set of starting names is treated, but not what happens when the starting names are the result of an earlier skin change. A player who tries several skins in a row does exactly that. A swapped slot may hold an instance of the paint with " (Instance)" at the end of its name, so the second change does not necessarily start from the same names as the first.

I considered adding more rows to that table, but a row has one skin and one expected result, so a sequence does not fit it. A separate test that keeps a single part is clearer. It starts from a gray slot, the dark blue paint and the light blue paint, and then walks the shipped list from the second entry to the end and once more to the first. The header promises that Blue comes first, so I assert that before the walk; otherwise "back to blue" would not be what the last step does.

At each step the whole list of slot names is compared, not just one of them. When the step is Purple, the part must wear "MAT_Dark Gray", "MAT_Skin_Dark Purple" and "MAT_Skin_Light Purple", in that order. Whatever skin follows must then replace both purple names and still leave the gray slot alone. If a change only recognised blue names, the first step would pass and the second would fail, which is the kind of error that a fresh blue part per case cannot reveal.

Comparing a part with its skin's own names does not notice two skins that use the same paints. I therefore collect the lists seen along the walk in a set and expect as many different ones as there are shipped skins. At the end I also check that the shared blue paints still carry their documented names. These are shared assets, so a skin change that renamed one in place would affect every other renderer that holds it.

The walk needs the same trimming of " (Instance)" that the table test does inline. Copying that loop would leave two versions of one rule, so I move it into a small helper next to Names, called PaintNames, and let the table test use it. The comparison there stays equivalent: "MAT_Skin_Dark Purple (Instance)" is still read as "MAT_Skin_Dark Purple", and a name without the suffix is left as it is. Names itself must keep returning the raw names, because an exact name that includes the suffix may matter to other checks.

ChangeAllItemsSkinType deserves the return trip too, since it is the call that also stores the current skin. The present test ends with the player part in purple. I add a change back to Blue and expect CurrentSkinType to be Blue, the player part and the later wheel to wear "MAT_Skin_Light Blue", and the light purple paint to be gone from both. Checking for presence as well as absence matters here, because the name search also answers false for a part that has no renderers at all.

For the sparks, the present test compares GetCollisionColor with CrashColor for S::Camo alone. FXColorChanger.hpp says that the shipped table holds one spark colour per skin and that a skin without an entry gets white. If the Purple entry were missing today, the test would still pass. With a loop over the shipped skins, the lookup for Purple would answer white and differ from its CrashColor, unless that colour happens to be white itself. The Camo line stays, as the erase further down refers to that match.

In the same loop I ask the static CollisionColorOf for each skin. So far it is only asked while the table is empty, so an implementation that always answered white would satisfy it. After FillShipped it has to give the same colour as the component. Each loop step carries the light paint's name as a trace, so a failure names the skin that caused it. All of this exercises behaviour that the headers already describe, so I expect no production code to need a change.

@@ -31,6 +31,15 @@
 std::vector<std::string> Names(const eng::Renderer& r) {
   std::vector<std::string> out;
   for (const auto& m : r.sharedMaterials()) out.push_back(m ? m->name : "<none>");
+  return out;
+}
+
+// The slot names with the instance suffix cut. A swapped slot may hold an instance of the paint:
+// "MAT_Skin_Dark Purple (Instance)" becomes "MAT_Skin_Dark Purple".
+std::vector<std::string> PaintNames(const eng::Renderer& r) {
+  std::vector<std::string> out = Names(r);
+  for (std::string& n : out)
+    if (auto at = n.find(" (Instance)"); at != std::string::npos) n.erase(at);
   return out;
 }
 
@@ -80,6 +89,11 @@
     // not be swapped out again by the next skin change.
     EXPECT_EQ(skin.Dark->name.find("Gray"), std::string::npos);
     EXPECT_EQ(skin.Light->name.find("Gray"), std::string::npos);
+    // After the shade both names go on with the skin, so a pair mixed from two skins shows here.
+    const std::string dark = "MAT_Skin_Dark ", light = "MAT_Skin_Light ";
+    ASSERT_EQ(skin.Dark->name.rfind(dark, 0), 0u) << skin.Dark->name;
+    ASSERT_EQ(skin.Light->name.rfind(light, 0), 0u) << skin.Light->name;
+    EXPECT_EQ(skin.Dark->name.substr(dark.size()), skin.Light->name.substr(light.size()));
   }
   EXPECT_EQ(types.size(), 8u);
   EXPECT_EQ(Skin(S::Blue).Dark->name, "MAT_Skin_Dark Blue");
@@ -151,12 +165,7 @@
     const std::vector<MaterialPtr> originals = materials;
     GameItem* item = Painted(materials);
     manager->ChangeSkin(c.skin, *item);
-    std::vector<std::string> after = Names(RendererOf(*item));
-    // A swapped slot may hold an instance of the paint, so the suffix is cut before comparing:
-    // "MAT_Skin_Dark Purple (Instance)" becomes "MAT_Skin_Dark Purple".
-    for (std::string& n : after)
-      if (auto at = n.find(" (Instance)"); at != std::string::npos) n.erase(at);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(PaintNames(RendererOf(*item)), c.after);
     for (size_t i = 0; i < originals.size(); ++i) EXPECT_EQ(originals[i]->name, c.before[i]) << "the assets stay";
   }
   // A skin without materials changes nothing.
@@ -166,6 +175,27 @@
   // Compares the material itself, not its name, so even an instance of the same blue paint in the
   // slot would fail here.
   EXPECT_EQ(RendererOf(*item).sharedMaterial(), SkinContent::DarkBlue());
+}
+
+TEST_F(SkinsTest, OnePartGoesThroughEveryShippedSkinAndBackToBlue) {
+  const std::vector<SkinMaterial>& skins = SkinContent::ShippedSkins();
+  ASSERT_FALSE(skins.empty());
+  ASSERT_EQ(skins.front().MaterialType, S::Blue);
+  GameItem* item = Painted({Named("MAT_Dark Gray"), SkinContent::DarkBlue(), SkinContent::LightBlue()});
+  std::set<std::vector<std::string>> looks;
+  // The part is never repainted by hand, so each step starts from what the step before left in the
+  // slots. The index wraps round at the end, which makes Blue the last skin.
+  for (size_t i = 1; i <= skins.size(); ++i) {
+    const SkinMaterial& skin = skins[i % skins.size()];
+    SCOPED_TRACE(skin.Light->name);
+    manager->ChangeSkin(skin.MaterialType, *item);
+    const std::vector<std::string> worn = PaintNames(RendererOf(*item));
+    EXPECT_EQ(worn, (std::vector<std::string>{"MAT_Dark Gray", skin.Dark->name, skin.Light->name}));
+    looks.insert(worn);
+  }
+  EXPECT_EQ(looks.size(), skins.size()) << "no two skins look the same";
+  EXPECT_EQ(SkinContent::DarkBlue()->name, SkinContent::kDarkBlueName);
+  EXPECT_EQ(SkinContent::LightBlue()->name, SkinContent::kLightBlueName);
 }
 
 TEST_F(SkinsTest, TheChosenSkinReachesEveryPlayerPartButNoEnemyPart) {
@@ -197,6 +227,13 @@
   Frames(1);
   EXPECT_TRUE(wears(*player, "MAT_Skin_Light Purple"));
   EXPECT_FALSE(wears(*player, "Blue"));
+  // Blue can be chosen again like any other skin.
+  manager->ChangeAllItemsSkinType(S::Blue);
+  EXPECT_EQ(manager->CurrentSkinType, S::Blue);
+  for (GameItem* part : {player, later}) {
+    EXPECT_TRUE(wears(*part, "MAT_Skin_Light Blue"));
+    EXPECT_FALSE(wears(*part, "MAT_Skin_Light Purple"));
+  }
 }
 
 TEST_F(SkinsTest, AnEnemyTruckIsPaintedRedByExactNamesAndItsShownPilotWearsTheEnemySuit) {
@@ -270,6 +307,12 @@
   EXPECT_EQ(FXColorChanger::CollisionColorOf(S::Camo), eng::Color(1, 1, 1, 1)) << "an empty table";
   colours->FillShipped();
   EXPECT_EQ(colours->GetCollisionColor(S::Camo), SkinContent::CrashColor(S::Camo));
+  // Every skin has its sparks, through the component and through the static lookup alike.
+  for (const SkinMaterial& skin : SkinContent::ShippedSkins()) {
+    SCOPED_TRACE(skin.Light->name);
+    EXPECT_EQ(colours->GetCollisionColor(skin.MaterialType), SkinContent::CrashColor(skin.MaterialType));
+    EXPECT_EQ(FXColorChanger::CollisionColorOf(skin.MaterialType), SkinContent::CrashColor(skin.MaterialType));
+  }
   EXPECT_EQ(colours->deathFXColorValues.size(), 9u);
   EXPECT_NE(colours->GetCharacterColor(CharacterTypeEnum::snowman), nullptr);
   EXPECT_EQ(colours->GetCharacterColor(CharacterTypeEnum::None), nullptr);
